The queued-connection test in the simulated radio suite leaves its scan running while it waits out a stalled connection. Sensor therefore goes on advertising for thirty virtual seconds, although nothing reads those sightings, and this is the busiest stretch of the test. That wait should run without a scan and should confirm that it is silent.

The suite should also pin the rules that keep advertising work down. A linked device is not reported to a scanning central until its link is lost or cancelled, and an adapter reset ends a running scan. Existing checks must stay as strict as they are.

Advertising is the repeating work in the simulated radio. A device advertises at its interval while some central scans and the device has no link, so the cost of a wait in virtual time depends less on its length than on whether a scan is active. An idle wait has almost nothing to process, while a wait with a scan running has to go through every advertisement in between.

The queued-connection test starts a scan with phone->central().scanForPeripherals(), advances 100 ms, takes the Sensor handle and asserts that it is there. It does not stop the scan at that point. The outcomes are queued next, and later the test connects into the stall and calls runFor with thirty seconds. As far as I can tell nothing in between ends the scan, because the test wants the handle and has no further use for sightings.

A pending connect is not a link, so Sensor keeps advertising during the stall. Its default interval is 0.1 seconds, so thirty seconds hold about 300 advertisements. The scan uses the default options, which do not allow duplicates, so all of those are filtered out for a device already seen. The radio does the work and the test observes none of it. With the scan stopped beforehand, the same thirty seconds contain no advertisements.

The remedy is to call stopScan right after the handle is asserted. Shortening the thirty seconds would also reduce the work, but it would weaken the claim that no timeout ends a stalled connect. Raising Sensor's advertising interval would only thin the traffic out, and it would make this test depend on a setting unrelated to connections. Stopping the scan removes the cause and leaves both the duration and the connect outcomes alone.

I keep the 100 ms scan window as it is. Using runUntil to finish at the first sighting is tempting, but it saves at most a tick, and any larger limit would loosen the present requirement that Sensor is seen within 100 ms. The saving is in the long wait, so that is where the change belongs.

Stopping the scan cannot disturb the connects that follow. CentralManager passes connect and stopScan to the back-end as separate operations, and connecting to a handle after the scan has ended is the usual order for a phone application. The handle also stays valid, because RecordingCentral holds a strong reference to each peripheral it has seen.

With the scan gone, the stalled wait can carry a stronger check. At present it looks only at the peripheral's state, which must still be connecting. I record the size of phone->events before the wait and require the same size afterwards. For example, if the log holds five lines when the stall begins, it must hold five lines thirty seconds later. A late failure or an unexpected disconnect would then show up as an extra callback, and the existing state check still runs after it.

Making the waits cheap by hand is only half of the matter, because the radio has its own rule for keeping advertising down: a linked device is silent. That rule matters most when one central scans with duplicates while another is connected. I want a case where a watcher scans with duplicates allowed and the phone connects to Sensor. Without a control, silence could also mean that the scan had died, so a second device named Beacon stays unlinked.

The numbers in that case follow from the default interval. If the watcher has seen Sensor once and Beacon twice when the measurement starts, then after 1000 ms it must still have one sighting of Sensor, and it must have twelve of Beacon. Ten sightings per second is what a 100 ms interval gives in any steady window of that length. I compare against recorded counts and not absolute totals, because the setup's own duration should not matter.

The silence also has to end. After simulateLinkLoss the watcher must hear Sensor again, and the same must hold after the phone reconnects and then cancels. These are separate ways to end a link, and a radio that resumed advertising after only one of them would leave the device invisible after the other. Here I do use runUntil, with a limit of 250 ms. That leaves room for two intervals whatever the timer's phase, and the wait ends at the first sighting.

The adapter is the remaining way for a scan to end. SimulatedRadio promises that leaving poweredOn ends scans, and the adapter-off test is the natural place to pin this. I start a scan with duplicates just before the switch to resetting, check that the central reports scanning, and check after the one-second wait that it no longer does. The exact event list in that test should hold, since Sensor is still linked when the scan starts and the adapter changes in the same turn, so no discovery line can get in. If a scan survived the reset, it would resume its advertising work as soon as power returned.

No production code changes, and no queued reply is added, so the TearDown requirement that every reply is used is unaffected. The comment at the top of the file should state the habit for later tests: stop a scan before a long wait that needs no sightings. I avoid any wall-clock assertion, because it would vary between machines, whereas event counts in virtual time are deterministic. What still has to be checked by running the suite is that the radio resumes advertising within the 250 ms limit after both kinds of link end.

@@ -5,7 +5,9 @@
  * reports, scanning with and without duplicates, queued connection outcomes, GATT discovery,
  * reads, notifications and writes, the write-without-response credit model, and link loss on
  * adapter reset. TearDown requires every reply queued through the simulate calls to have been
- * consumed, so a test must trigger as many operations as it queues.
+ * consumed, so a test must trigger as many operations as it queues. An active scan keeps every
+ * device without a link advertising, so a test should stop its scan before a long wait that needs
+ * no sightings.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,10 @@
   runFor(milliseconds(100));
   auto peripheral = phone->peripheral("Sensor");
   ASSERT_TRUE(peripheral);
+  // The handle is all that the rest of the test needs. A pending connect is not a link, so with
+  // the scan left on Sensor would advertise all through the stalled connect below.
+  phone->central().stopScan();
+  EXPECT_FALSE(phone->central().isScanning());
 
   // Outcomes apply in queue order: the next connect fails, the one after it stalls, and later ones
   // succeed.
@@ -205,8 +211,11 @@
   EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
 
   phone->central().connect(*peripheral);
-  // Thirty seconds of virtual time show that no timeout ends a stalled connect.
+  // Thirty seconds of virtual time show that no timeout ends a stalled connect. No scan is active,
+  // so the wait is idle and must not add a single callback.
+  std::size_t beforeStall = phone->events.size();
   runFor(std::chrono::seconds(30));
+  EXPECT_EQ(phone->events.size(), beforeStall) << "a stalled connection reports nothing";
   EXPECT_EQ(peripheral->state(), PeripheralState::connecting) << "a stalled connection never completes";
   // Cancelling a pending connect reports a disconnect with no error, logged as "-".
   phone->central().cancelPeripheralConnection(*peripheral);
@@ -323,6 +332,43 @@
   EXPECT_EQ(phone->count("ready"), 2u);
 }
 
+TEST_F(SimulatedRadioTest, ALinkedDeviceStaysOutOfScansUntilItsLinkEnds) {
+  // Beacon never gets a link. Its sightings prove that the scan keeps running while Sensor is
+  // silent.
+  auto beacon = std::make_shared<SimulatedPeripheral>("Beacon");
+  radio->addPeripheral(beacon);
+  auto watcher = RecordingCentral::make();
+  auto phone = RecordingCentral::make();
+  runFor(milliseconds(1));
+  watcher->central().scanForPeripherals({.allowDuplicates = true});
+  auto peripheral = connectAndDiscover(*phone);
+  ASSERT_TRUE(peripheral);
+  ASSERT_TRUE(device->isConnected());
+
+  // The watcher saw Sensor before the link came up and must not see it again while it lasts.
+  std::size_t sensorSeen = watcher->count("discover Sensor");
+  std::size_t beaconSeen = watcher->count("discover Beacon");
+  EXPECT_GT(sensorSeen, 0u);
+  runFor(milliseconds(1000));
+  EXPECT_EQ(watcher->count("discover Sensor"), sensorSeen) << "a linked device does not advertise";
+  EXPECT_EQ(watcher->count("discover Beacon"), beaconSeen + 10u);
+
+  // 250 ms leaves room for two advertising intervals, whatever the phase of the timer.
+  auto sensorSeenAgain = [&] { return watcher->count("discover Sensor") > sensorSeen; };
+  radio->simulateLinkLoss(*device);
+  EXPECT_TRUE(runUntil(sensorSeenAgain, milliseconds(250))) << "a lost link frees the device to advertise";
+
+  // A link that the phone cancels follows the same rule as a lost one.
+  phone->central().connect(*peripheral);
+  runFor(milliseconds(100));
+  ASSERT_TRUE(device->isConnected());
+  sensorSeen = watcher->count("discover Sensor");
+  runFor(milliseconds(1000));
+  EXPECT_EQ(watcher->count("discover Sensor"), sensorSeen);
+  phone->central().cancelPeripheralConnection(*peripheral);
+  EXPECT_TRUE(runUntil(sensorSeenAgain, milliseconds(250))) << "a cancelled link frees the device to advertise";
+}
+
 TEST_F(SimulatedRadioTest, AdapterOffDropsLinksAfterTheStateReport) {
   auto phone = RecordingCentral::make();
   runFor(milliseconds(1));
@@ -330,6 +376,10 @@
   ASSERT_TRUE(peripheral);
   // Cleared so that the exact order below can be checked.
   phone->events.clear();
+  // Sensor is linked and silent, so this scan adds no line to the events. It is here to be ended by
+  // the reset.
+  phone->central().scanForPeripherals({.allowDuplicates = true});
+  EXPECT_TRUE(phone->central().isScanning());
   radio->setAdapterState(ManagerState::resetting);
   runFor(milliseconds(1));
   // The state report comes before the disconnect, whose error names the power-off.
@@ -338,6 +388,8 @@
   phone->central().connect(*peripheral);
   runFor(std::chrono::seconds(1));
   EXPECT_EQ(phone->count("connect"), 0u) << "no connection while the adapter is not on";
+  EXPECT_FALSE(phone->central().isScanning()) << "leaving poweredOn ends the scan";
+  EXPECT_EQ(phone->count("discover"), 0u);
   // A device that leaves range is never reached again.
   radio->setAdapterState(ManagerState::poweredOn);
   // Removed after power returns, so the failed connect below is due only to the removal.
